The plain ASCII text written for copied recipients puts two or three question marks for a single emoji or Korean syllable, so names arrive garbled. Each character without an ASCII form should give one question mark, and accents should still be dropped, including combining marks beyond the 16-bit range.

`lossyAscii` normalizes the whole text to form D and then walks it as `QChar` values, which are UTF-16 code units and not characters. A character outside the 16-bit range is stored as two surrogates. Neither surrogate is below 0x80 or a `Mark_NonSpacing`, so each adds its own "?". Form D also splits a Hangul syllable into two or three letters, and each of these adds a "?" as well. The comment promises "?" for anything else outside ASCII, but the loop counts storage units and decomposed parts.

Reading the normalized text as code points would cure only the surrogates, because the syllable would still be in pieces. I therefore take the characters first and decompose them one at a time, with a flag that allows one "?" per character. Composing the text to form C beforehand makes a syllable that arrives already split count as one character too. I keep the walk over every decomposed part instead of looking only at the first one, so that a part that is not a nonspacing mark still counts wherever it stands in the decomposition.

With "Ann 😀" the present lines give "Ann ??" and the new ones give "Ann ?". "한" decomposes into three letters, so it gives "???" today and "?" afterwards. "é" gives "e" both ways, since its accent is a nonspacing mark. Such a mark outside the 16-bit range, for example the variation selector U+E0100, gives "??" today because its surrogates hide its category. Looked up by code point it is dropped, as the comment already says of accents.

The signature and the ASCII branch stay as they are, so pure ASCII text comes out unchanged. The new code names `QList` directly, so I include its header. A test should pin the emoji, the syllable in both composed and decomposed form, an accented letter, and two emoji in a row, which must give "??" because the flag starts afresh for each character.

@@ -12,21 +12,31 @@
 #include "core/Log.h"
 #include "platform/PropertyList.h"
 
+#include <QList>
 #include <QMimeData>
 
 namespace tbv::compose {
 
 namespace {
 
-// Accents dropped, anything else outside ASCII as "?".
+// Accents dropped, any other character outside ASCII as one "?", even when it takes two UTF-16
+// units (an emoji) or decomposes into several letters (a Hangul syllable).
 QByteArray lossyAscii(const QString &text)
 {
     QByteArray out;
-    for (QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c.unicode() < 0x80)
-            out += char(c.unicode());
-        else if (c.category() != QChar::Mark_NonSpacing)
-            out += '?';
+    // Composed first, so that a syllable that comes in pieces counts as one character too.
+    for (const char32_t character : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QList<uint> parts =
+            QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D).toUcs4();
+        bool replaced = false;
+        for (const uint part : parts) {
+            if (part < 0x80) {
+                out += char(part);
+            } else if (!replaced && QChar::category(part) != QChar::Mark_NonSpacing) {
+                out += '?';
+                replaced = true;
+            }
+        }
     }
     return out;
 }
